The Notes database tests check descendant sets from one starting folder at a time, and they read notes only for folders named directly. A user can select several folders to mirror and expects the notes in their sub-folders too, yet no test joins those two steps.

Please cover selections of several folders, of a folder together with its own sub-folder, of a folder without children, and of nothing. Please also cover reading notes for a selection widened to its sub-folders: the sub-folder's note must appear, and the directly held notes must stay. Existing checks should keep their strength.

The descendant checks at the end of the folder test each start from a single identifier: `F-WORK`, `F-CYC-A` or `GONE`. They show that the walk goes down, survives a cycle and keeps an unknown start. However, `collect_folder_descendants` takes a vector of selected identifiers, and the bridge's configuration holds a list of mapped folders, so several starts are the normal case. A walk that handled only the first element of the vector would pass all three of these checks.

The notes test has a matching gap. It calls `list_notes_in_folders({"F-WORK", "F-PERS"})`, expects eight distinct identifiers, and asserts that `N-STYLES` is absent because it sits in a sub-folder that was not asked for. That is the right expectation for the reader, which must not widen the set by itself. It is only half of the story, though, because nothing shows that `N-STYLES` is found once the sub-folders are asked for. If that note were missing from the result for some other reason, the absence check would still pass.

The two halves belong together, since a sync pass reads the notes of the mapped folders and probably widens the selection with this same function first. I therefore want one test that passes the output of `collect_folder_descendants` straight into `list_notes_in_folders`. I could drive `run_sync` instead, but that brings in the mirror folder, the saved state and the file writing, so a failure would say little about which step lost the note. I could also pass a hand-written set containing `F-PROJ` to the notes reader, but then the join between the two functions would remain untested.

For the descendant sets, four more starts are worth pinning. Starting from `{"F-WORK", "F-PERS"}` must give the union: `F-WORK`, `F-PROJ`, `F-PERS`, `F-ALPHA1`, `F-ALPHA2` and `F-BETA`. A walk that stopped after the first start would return only `F-WORK` and `F-PROJ`, and the new comparison would catch it. Starting from `{"F-WORK", "F-PROJ"}` names a folder that the walk also reaches from its parent, so the result must still be just those two.

The other two starts mark the edges. `{"F-PROJ"}` must give itself alone, which shows that the walk never climbs to the parent `F-WORK`; a user who selects only a sub-folder should not get everything above it. An empty selection must give an empty set, so that selecting nothing cannot turn into selecting everything. Both expectations follow from the rule that the result holds the starting identifiers plus whatever lies below them.

In the new notes test, the direct call with `{"F-WORK", "F-PERS"}` serves as the baseline, and the second call uses the widened set. The baseline result lacks `N-STYLES`, while the widened result must contain it. Each note from the baseline must also be in the widened result, because widening may only add. In addition, the `folder_identifier` of each returned note must be in the widened set, which would expose a reader that ignores its filter. Finally, the folder of `N-STYLES` must be neither `F-WORK` nor `F-PERS`, so the note demonstrably arrives through a sub-folder.

I deliberately leave the exact number of notes in the widened result out of the test. The fixture defines that number, and a count would break whenever someone adds a note to a sub-folder, without telling us anything about the selection. The membership checks state the intended behaviour directly, and the count of eight for the direct call stays where it is.

Both tests need the notes keyed by identifier, so the small loop that fills the map moves into a helper, `notes_by_id`, beside the other helpers. The existing test keeps its mutable map, because its later lookups use `[]`, and the warning about doing the count and the `contains()` checks first stays with it. The new test holds its map as const and reads it with `at()`, after an `ASSERT_TRUE` on `contains()`, so a missing note stops the test with a clear failure rather than an exception.

@@ -35,6 +35,13 @@
     if (auto* inner = find_node(n.children, id)) return inner;
   }
   return nullptr;
+}
+
+// Keys the notes by identifier, so that checks do not depend on the order of the rows.
+std::map<std::string, NotesNote> notes_by_id(const std::vector<NotesNote>& notes) {
+  std::map<std::string, NotesNote> out;
+  for (const auto& n : notes) out[n.identifier] = n;
+  return out;
 }
 
 // Follows one set of folders through three steps: the flat list, the tree made from it, and the
@@ -73,6 +80,14 @@
   EXPECT_EQ(collect_folder_descendants({"F-WORK"}, *folders), (std::set<std::string>{"F-WORK", "F-PROJ"}));
   EXPECT_EQ(collect_folder_descendants({"F-CYC-A"}, *folders), (std::set<std::string>{"F-CYC-A", "F-CYC-B"}));
   EXPECT_EQ(collect_folder_descendants({"GONE"}, *folders), (std::set<std::string>{"GONE"}));
+
+  // Several starting folders give the union of their sets, and naming a sub-folder next to its
+  // parent adds nothing. The walk only goes down, so a folder without children gives itself alone.
+  EXPECT_EQ(collect_folder_descendants({"F-WORK", "F-PERS"}, *folders),
+            (std::set<std::string>{"F-WORK", "F-PROJ", "F-PERS", "F-ALPHA1", "F-ALPHA2", "F-BETA"}));
+  EXPECT_EQ(collect_folder_descendants({"F-WORK", "F-PROJ"}, *folders), (std::set<std::string>{"F-WORK", "F-PROJ"}));
+  EXPECT_EQ(collect_folder_descendants({"F-PROJ"}, *folders), (std::set<std::string>{"F-PROJ"}));
+  EXPECT_TRUE(collect_folder_descendants({}, *folders).empty());
 }
 
 // The chain has 70 folders, D0 to D69, each the parent of the next. The tree keeps 65 levels, D0
@@ -98,15 +113,13 @@
   ASSERT_EQ(fx::write_scenario(home.str(), "full"), "");
   auto notes = list_notes_in_folders({"F-WORK", "F-PERS"});
   ASSERT_TRUE(notes) << notes.error();
-  // Keyed by identifier, so the checks do not depend on the order of the rows. The count and the
-  // contains() checks must come before the lookups with [], since those would insert an empty note
-  // for a missing key.
-  std::map<std::string, NotesNote> by_id;
-  for (const auto& n : *notes) by_id[n.identifier] = n;
+  // The count and the contains() checks must come before the lookups with [], since those would
+  // insert an empty note for a missing key.
+  auto by_id = notes_by_id(*notes);
   EXPECT_EQ(by_id.size(), 8u);
   EXPECT_FALSE(by_id.contains("N-DELETED"));
   EXPECT_FALSE(by_id.contains("N-UNMAPPED"));
-  EXPECT_FALSE(by_id.contains("N-STYLES"));  // in a sub-folder that was not asked for
+  EXPECT_FALSE(by_id.contains("N-STYLES"));  // in a sub-folder that was not asked for; the next test asks
   // Exact comparison of doubles works here because the expected values are whole seconds, which a
   // double holds without rounding.
   EXPECT_EQ(by_id["N-WELCOME"].modified, 1678307200.0);
@@ -123,6 +136,28 @@
   auto none = list_notes_in_folders({"NOPE"});
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+}
+
+// Widens a selection of two folders to their sub-folders and reads the notes of the widened set.
+// The reader itself never widens, so the direct call serves as the baseline.
+TEST(BridgeNotesDb, SelectedFoldersBringTheirSubFolders) {
+  BridgeHome home;
+  ASSERT_EQ(fx::write_scenario(home.str(), "full"), "");
+  auto folders = list_folders();
+  ASSERT_TRUE(folders) << folders.error();
+  const auto widened = collect_folder_descendants({"F-WORK", "F-PERS"}, *folders);
+  auto direct = list_notes_in_folders({"F-WORK", "F-PERS"});
+  ASSERT_TRUE(direct) << direct.error();
+  auto all = list_notes_in_folders(widened);
+  ASSERT_TRUE(all) << all.error();
+
+  // Widening may only add notes, and only from the folders of the widened set.
+  const auto by_id = notes_by_id(*all);
+  for (const auto& n : *direct) EXPECT_TRUE(by_id.contains(n.identifier)) << n.identifier;
+  for (const auto& n : *all) EXPECT_TRUE(widened.contains(n.folder_identifier)) << n.identifier;
+  ASSERT_TRUE(by_id.contains("N-STYLES"));
+  EXPECT_NE(by_id.at("N-STYLES").folder_identifier, "F-WORK");
+  EXPECT_NE(by_id.at("N-STYLES").folder_identifier, "F-PERS");
 }
 
 // With no database in this home, an attempt to open it would return an error, so success shows
